A data column can have its own popup menu, but only a right-button release over the column opens it. When the user asks for a context menu with the menu key or Shift+F10, the grid ignores the current column's menu and leaves the request to its usual handling, so keyboard users cannot reach those commands.

A keyboard request should open the current column's own menu at the current cell, provided that the menu pops up automatically. A handler of the grid's OnContextPopup must still be able to suppress it. Columns without such a menu, and right-button releases, should behave as they do today.

PopupColumnMenu finds a column through the mouse point in the message, and the WM_RBUTTONUP case calls it. The WM_CONTEXTMENU case does only one thing: if FReleaseMenuShown is set, it marks the message as handled so that no second menu opens. Otherwise it returns false, and the grid's usual handling takes over. That handling probably opens the grid's own menu. No step on that path looks at the column, so a menu assigned to a column needs a mouse.

Windows sends WM_CONTEXTMENU with an LParam of -1 when the request comes from the keyboard, and with screen coordinates when it comes from the mouse. That value is enough to tell the two apart. I only act on -1, so a message from the mouse still returns false when no menu has gone up for the release. The one ambiguity is a pointer at exactly screen position (-1, -1) on a multi-monitor desktop, and I accept it because Windows itself encodes the request that way.

I extend PopupColumnMenu instead of writing a second routine. The checks on the menu, the ending of mouse modes, the SetPopupComponent call and the final Popup are the same for both sources. Only the choice of column, the point and the step before the popup differ. The function already receives the whole message, so it can branch on Message.Msg and its signature stays as it is. For the keyboard, the column is G.CurrentDataColumn(). I check that index against 0 as well as against the column count, because the test on FIndicatorColCount protects only the mouse branch.

The keyboard message carries no usable position, so a small helper works one out in client coordinates: the left edge and the bottom of the current cell, which puts the menu just below it. CellRect gives an empty rectangle for a cell that is not shown, for instance after the view has been scrolled away from it. In that case the helper returns the client area's top left corner. A cell that is only partly in view is limited to the client area, so the menu does not start outside the grid.

Take a client area of 400 by 300 and a current cell from (150, 40) to (230, 60), in a column whose menu has AutoPopup set. Today an LParam of -1 with FReleaseMenuShown false returns false and the column's menu is never considered. With the change, the point is (150, 60), which is converted to screen coordinates before the menu opens there, and the message gets a Result of 1. If the cell instead ran from (-20, 290) to (60, 310), the point would be (0, 300).

The mouse branch calls G.MouseUp because the release message goes no further. A keyboard request has no release to finish, and a simulated one could click a title or a cell, so that call stays in the mouse branch. What the keyboard branch does need is DoContextPopup. A program may already use OnContextPopup to refuse menus, and taking the message over would silently bypass it. I call it only once a suitable menu has been found, so a request that falls through does not raise the event twice. I pass (-1, -1) as the position, the usual convention for a keyboard request. I still have to check that the base control passes the same value.

When the current column has no menu, or its menu has AutoPopup off, PopupColumnMenu returns false and the WM_CONTEXTMENU case returns false as well, as it does now. The check on FReleaseMenuShown still comes first, so a right release that has already opened a menu keeps its protection against a second one.

Tests should send WM_CONTEXTMENU with -1 and check that the current column's menu opens with the grid as its popup component. They should also cover a column without a menu, a menu with AutoPopup off, a current cell scrolled out of view, and an OnContextPopup handler that sets Handled. One more test should send real coordinates and confirm that the column's menu does not open on that path.

@@ -1,6 +1,6 @@
 // The grid's mouse handling: presses on cells, titles, the indicator and column borders,
 // drags that select, size or move, releases that click titles, cells and check boxes,
-// and the menus a release opens.
+// and the menus that a release or the keyboard opens.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +17,15 @@
 // A data row that shows a record: the rows below the last record show none.
 bool ShowsRecord(TCustomDBGridGx* Grid, const TGridCellTypeGx& Type, int AreaRow) {
   return Type.Row == graData && Grid->GridLink()->Active() && AreaRow < Grid->GridLink()->RecordCount();
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates: just below the current
+// cell, kept inside the client area, or at its top left corner when that cell is not shown.
+win::POINT KeyboardMenuPoint(TCustomDBGridGx* Grid) {
+  const win::RECT Client = Grid->ClientRect();
+  const win::RECT Box = Grid->CellRect(Grid->Col(), Grid->Row());
+  if (Box.right <= Box.left || Box.bottom <= Box.top) return {Client.left, Client.top};
+  return {std::max(Box.left, Client.left), std::min(Box.bottom, Client.bottom)};
 }
 }  // namespace
 
@@ -571,7 +580,9 @@
     }
     case win::WM_CONTEXTMENU:
       // The release that asks for it has opened a menu already.
-      if (!FReleaseMenuShown) return false;
+      // Without one, a request from the keyboard, which has -1 for its position, opens the current
+      // column's own menu; any other request is left to the usual handling.
+      if (!FReleaseMenuShown) return Message.LParam == -1 && PopupColumnMenu(Message);
       // A Result of 1 marks the message as handled, so no second menu opens.
       Message.Result = 1;
       return true;
@@ -601,22 +612,42 @@
   }
 }
 
-// A right-button release over a data column whose column has its own auto-popup menu
-// pops that menu up at the mouse point (instead of the grid's context menu); true when
-// the release was handled so.
+// Pops up a data column's own auto-popup menu instead of the grid's context menu: on a
+// right-button release, that of the column under the mouse, at the mouse point; on a
+// WM_CONTEXTMENU from the keyboard, that of the current column, at the current cell. True when
+// the message was handled so.
 bool TCustomDBGridGx::TState::PopupColumnMenu(TMessage& Message) {
   if (!FColumns) return false;
-  const int X = Message.XPos(), Y = Message.YPos();
-  const TGridCoord Cell = G.MouseCoord(X, Y);
-  // Indicator columns and points outside any row have no column menu.
-  if (Cell.X < FIndicatorColCount || Cell.Y < 0) return false;
-  const int DataCol = G.GridToDataColumn(Cell.X);
-  if (DataCol >= FColumns->Count()) return false;
+  const bool FromKeyboard = Message.Msg == win::WM_CONTEXTMENU;
+  int X = Message.XPos(), Y = Message.YPos();
+  int DataCol = -1;
+  if (FromKeyboard) {
+    const win::POINT At = KeyboardMenuPoint(&G);
+    X = At.x;
+    Y = At.y;
+    DataCol = G.CurrentDataColumn();
+  } else {
+    const TGridCoord Cell = G.MouseCoord(X, Y);
+    // Indicator columns and points outside any row have no column menu.
+    if (Cell.X < FIndicatorColCount || Cell.Y < 0) return false;
+    DataCol = G.GridToDataColumn(Cell.X);
+  }
+  if (DataCol < 0 || DataCol >= FColumns->Count()) return false;
   TPopupMenu* Menu = FColumns->ColumnAt(DataCol)->PopupMenu();
   if (!Menu || !Menu->AutoPopup()) return false;
-  // MouseUp is called directly, so the release still ends modes and clicks, because this message
-  // goes no further.
-  G.MouseUp(mbRight, KeysToShiftState(static_cast<win::WORD>(Message.WParam)), X, Y);
+  if (FromKeyboard) {
+    // The usual handling is skipped, so OnContextPopup gets its chance to suppress the menu here.
+    bool Handled = false;
+    G.DoContextPopup({-1, -1}, Handled);
+    if (Handled) {
+      Message.Result = 1;
+      return true;
+    }
+  } else {
+    // MouseUp is called directly, so the release still ends modes and clicks, because this message
+    // goes no further.
+    G.MouseUp(mbRight, KeysToShiftState(static_cast<win::WORD>(Message.WParam)), X, Y);
+  }
   Message.Result = 1;
   // The options menu of the title row went up for this release: one menu is enough.
   if (FReleaseMenuShown) return true;
